CPropertyContainer promises, through getRevision and getRevisionsOfAll, that code keeping value pointers can tell when it must look them up again. The container tests compare contents, saved bytes and reference counts, but they do not check that promise. A mutation that forgets to move the revision would leave such code with stale pointers while the tests still pass. The tests should establish that adding, replacing, removing, clearing and loading entries move the revision, and that saving, cloning and changing a value in place do not. They should also show that the shared count follows any container's change.

The container has a contract that is easy to break silently. Its header says that getRevision changes whenever an entry is added, removed or given another value object, and that it does not change when a value object is altered in place. It also says that as long as getRevisionsOfAll stands still, no container's revision has changed. Whoever keeps raw value pointers relies on both statements, because a missed change means reading through a pointer the container no longer holds.

The present checks at the places I care about look at other things. After setByIndex(0, ...) the test reads getBool("B"), after a failed load it reads getCount, and after cloning it compares the saved bytes. All of those stay correct if a code path forgets to bump the revision. That is the gap: the contents can be right while the signal about them is wrong.

Comparing two numbers in each test would be the simplest approach, but it only proves that a counter moved. I prefer a small helper, RevisionWatch, which remembers the revision, the common count and the values in entry order. Its moved() answers whether the revision has changed since the last question, and it also checks the contract itself: if the revision stood still, the entries must still hold the same value objects, and if the revision moved, the common count must have moved too. Each call then starts a new period, so a test can ask after every step.

The helper must not compare raw pointers that may have died. If it remembered only addresses, a replaced value could be freed and the next one allocated at the same address, and the comparison would report no change. So it keeps PropertyDataPtr copies taken with getByIndex. They grab a reference, the old objects stay alive for the period, and a different object is certain to have a different address. The comparison itself goes through peekByIndex, which is the accessor that pointer-keeping code would use.

Holding references has one side effect to consider, because some tests assert reference counts. The helper grabs the value objects, not the containers nested inside them. A CPropertyDataProperties value holds one reference to its container however many holders the value itself has, so counts taken on an inner container are unaffected.

The common count needs an asymmetric check. It may move while the watched container stands still, because another container changed, and that is legitimate. The reverse, a moved revision under an unmoved common count, would break callers that consult only the common count first. So moved() requires that ofAllMoved is true or revisionMoved is false, and it accepts every other combination.

Take the failed load as an example. The document has a Settings root while Properties is expected, so loadFrom returns false and getCount gives 0. Under the present lines that is all that is known, and a clear that forgot the revision would pass. Under the new lines the watch is first brought up to date with the entries loaded before. After the failure moved() must return true, because those entries are gone. If the revision had stood still, the helper's own check would fail as well, since its remembered values no longer match an empty container.

The second example is an in-place change. An entry Number holds 1, and I write 5 directly into the CPropertyDataInt reached through peekByIndex(0). getInt("Number") then gives 5, peekByIndex(0) is still the same pointer, and moved() must return false. Reading "6" with fromString behaves in the same way. This pins the other half of the header's sentence: a caller that keeps the pointer sees the new number without fetching anything.

Nested containers deserve their own case, because it is tempting to think that a change deep inside should reach the outside. The outer entry still holds the same value object and that object still holds the same container, so only the inner revision moves. The test watches both and expects true for the inner one and false for the outer one. The same reasoning applies when a stored CPropertyDataProperties receives another container through setContainer: getProperties then answers differently, but the entry's value object is the same, so the revision stays.

Saving and cloning are const, so they must leave the source alone. In the round-trip test I start the watches just before the first save and ask after the clone has been saved too. In between I also change Count and the nested Inner in the copy. The source must still read -12 and 7, save the same document and report no movement, and neither may its nested container. This strengthens the existing claim that a clone is deep, which so far rests on the nested pointer being different.

For mutations I want a single test that goes through the ways an entry can change: add, a second add under the same name, an entry without a value, set, readProperty, removeAt, remove and clear. The set case deliberately stores another CPropertyDataInt with the same number, because the header speaks of another value object and not of a different number. A null value counts as an entry as well, and peekByIndex answers null for it, which is worth one line.

There are limits to what I assert. For setByIndex past the end, the header says that nothing happens, so I expect an unmoved revision there. For removing a missing name or an index out of range, the header only promises when the revision changes, not that it stays put for calls without effect, so I leave that unasserted. I also do not assert that a typed setter over an existing name moves the revision, nor that cloning moves the common count, because neither is spelled out clearly enough to pin.

I also avoid expecting particular revision numbers. A load may bump once for emptying and once per entry, and another implementation could reasonably bump once in total. Only the difference between two moments matters to a caller, so each check asks whether the number moved and none asks by how much. The common count is treated in the same way, which also keeps the tests independent of whatever ran earlier in the same process.

The helper belongs beside the document helpers, since most of the container tests use it, and it needs the vector header for its remembered values. The opening comment should mention the revision too, because it describes what the tests cover. No existing expectation is removed or loosened. The new checks stand next to the steps they concern, and the cases that do not fit an existing test get tests of their own.

@@ -4,11 +4,14 @@
  * documents in memory, run them through a reader into a container, and collect what a writer
  * produces, so loading and saving can be compared byte for byte. Entries keep their order and may
  * share a name, in which case the later one is found. Missing names and wrong types read as zero
- * values rather than as errors.
+ * values rather than as errors. Callers that keep value pointers rely on the container's revision,
+ * so the tests also follow it: it moves when entries change and stays when a value changes in
+ * place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/PropertyContainer.h"
 #include "engine/core/PropertyDataFactory.h"
@@ -96,6 +99,55 @@
     file->read(bytes.data(), static_cast<u32>(bytes.size()));
     return bytes;
 }
+
+// Follows a container's revision the way code that keeps value pointers does, and checks with
+// every question that the revision agrees with the entries.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const CPropertyContainer& container) : m_container(container) { restart(); }
+
+    // Whether the revision has moved since construction or the last call.
+    bool moved()
+    {
+        const bool revisionMoved = m_container.getRevision() != m_revision;
+        const bool ofAllMoved = CPropertyContainer::getRevisionsOfAll() != m_ofAll;
+        // Other values under an unmoved revision would leave a caller with stale pointers.
+        EXPECT_TRUE(revisionMoved || holdsSameValues());
+        // The common count may move alone, for another container, but it may not stand still when
+        // this one moves.
+        EXPECT_TRUE(ofAllMoved || !revisionMoved);
+        restart();
+        return revisionMoved;
+    }
+
+private:
+    bool holdsSameValues() const
+    {
+        if (m_values.size() != m_container.getCount())
+            return false;
+        for (u32 i = 0; i < m_container.getCount(); ++i)
+            if (m_values[i].get() != m_container.peekByIndex(i))
+                return false;
+        return true;
+    }
+
+    void restart()
+    {
+        m_revision = m_container.getRevision();
+        m_ofAll = CPropertyContainer::getRevisionsOfAll();
+        m_values.clear();
+        for (u32 i = 0; i < m_container.getCount(); ++i)
+            m_values.push_back(m_container.getByIndex(i));
+    }
+
+    const CPropertyContainer& m_container;
+    u32 m_revision = 0;
+    u64 m_ofAll = 0;
+    // References rather than plain pointers: a replaced value stays alive, so a new one cannot
+    // take its address and pass for it.
+    std::vector<PropertyDataPtr> m_values;
+};
 } // namespace
 
 TEST(PropertyContainer, DocumentRoundTripsByteIdentical)
@@ -154,6 +206,8 @@
     ASSERT_NE(nested->getProperties("Deeper"), nullptr);
     EXPECT_TRUE(nested->getProperties("Deeper")->contains("Flag"));
 
+    RevisionWatch watch(*c);
+    RevisionWatch nestedWatch(*nested);
     EXPECT_EQ(saveOf(*c), doc);
 
     // A clone is deep and saves the same document.
@@ -162,6 +216,16 @@
     // them.
     EXPECT_NE(copy->getProperties("Nested"), nested);
     EXPECT_EQ(saveOf(*copy), doc);
+
+    // Saving and cloning only read, and the copy's entries are its own: changing them reaches
+    // neither the source nor its revision, on either level.
+    copy->setInt("Count", 1);
+    copy->getProperties("Nested")->setInt("Inner", 8);
+    EXPECT_FALSE(watch.moved());
+    EXPECT_FALSE(nestedWatch.moved());
+    EXPECT_EQ(c->getInt("Count"), -12);
+    EXPECT_EQ(nested->getInt("Inner"), 7);
+    EXPECT_EQ(saveOf(*c), doc);
 }
 
 TEST(PropertyContainer, LoadEdgeCases)
@@ -170,6 +234,7 @@
     // Present before loading, to show that load replaces the old contents instead of adding to
     // them.
     c.setInt("Old", 1);
+    RevisionWatch watch(c);
     // Unregistered type: an entry without value, left out when saving;
     // a value without name is not stored.
     ASSERT_TRUE(loadFrom(c, document("<Properties>\r\n"
@@ -179,6 +244,8 @@
                                      "\t<int Name=\"Kept\" Value=\"3\" />\r\n"
                                      "</Properties>\r\n")));
     EXPECT_FALSE(c.contains("Old"));
+    // Whoever kept the value of Old learns from the revision that it is gone.
+    EXPECT_TRUE(watch.moved());
     // Odd, Case and Kept remain. Type names are case-sensitive, so Int is as unknown as widget and
     // its entry has no value.
     EXPECT_EQ(c.getCount(), 3u);
@@ -204,11 +271,15 @@
     // After follows a self-closing list, so reading that list must not run on into its siblings.
     EXPECT_EQ(c.getInt("After"), 2);
 
+    // Brings the watch up to date, so that the next question concerns the failing load alone.
+    EXPECT_TRUE(watch.moved());
     // Another element name: false, and the container is empty.
     EXPECT_FALSE(loadFrom(c, document("<Settings>\r\n\t<int Name=\"A\" Value=\"1\" />\r\n</Settings>\r\n")));
     // The old entries are gone even though the load failed, so a caller cannot rely on them after
     // a false result.
     EXPECT_EQ(c.getCount(), 0u);
+    // The revision has to tell of the removed entries although nothing was loaded.
+    EXPECT_TRUE(watch.moved());
     EXPECT_TRUE(loadFrom(c, document("<Settings>\r\n\t<int Name=\"A\" Value=\"1\" />\r\n</Settings>\r\n"), true,
                          stringw(u"Settings")));
     EXPECT_EQ(c.getInt("A"), 1);
@@ -285,9 +356,14 @@
     c.removeAt(-1);
     EXPECT_EQ(c.getCount(), 2u);
     // Replaces the value but keeps the name, and the type may change: B goes from float to bool.
+    RevisionWatch watch(c);
     c.setByIndex(0, CPropertyDataBool::create(true));
     EXPECT_TRUE(c.getBool("B"));
+    EXPECT_TRUE(watch.moved());
+    // Nothing happens for an index past the end, so the revision stays as well.
     c.setByIndex(9, CPropertyDataBool::create(true));
+    EXPECT_EQ(c.getCount(), 2u);
+    EXPECT_FALSE(watch.moved());
 
     // Duplicates from add: removing the later one makes the earlier findable.
     c.add("D", CPropertyDataInt::create(1));
@@ -305,6 +381,90 @@
     // copied.
     EXPECT_EQ(inner->getReferenceCount(), 2);
     EXPECT_EQ(c.getProperties("Inner"), inner.get());
+}
+
+// Goes through the ways an entry can come, change and go. The watch is asked after each step, so a
+// step that forgets the revision cannot hide behind the next one.
+TEST(PropertyContainer, RevisionMovesWhenEntriesChange)
+{
+    CPropertyContainer c;
+    RevisionWatch watch(c);
+    c.add("A", CPropertyDataInt::create(1));
+    EXPECT_TRUE(watch.moved());
+    // A second entry of the same name is a new entry too.
+    c.add("A", CPropertyDataInt::create(2));
+    EXPECT_TRUE(watch.moved());
+    // So is an entry without a value.
+    c.add("Empty", PropertyDataPtr());
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(c.peekByIndex(2), nullptr);
+    c.set("Empty", CPropertyDataBool::create(true));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_NE(c.peekByIndex(2), nullptr);
+    // The number stays 2, but the object holding it is another one, and that is what counts for a
+    // kept pointer.
+    c.set("A", CPropertyDataInt::create(2));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(c.getInt("A"), 2);
+
+    // One element read on its own, without a load around it.
+    auto reader = core::adopt<io::IXmlReader>(readerOn(document("<int Name=\"Read\" Value=\"4\" />")));
+    c.readProperty(reader.get());
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(c.getInt("Read"), 4);
+
+    c.removeAt(0);
+    EXPECT_TRUE(watch.moved());
+    c.remove("A");
+    EXPECT_TRUE(watch.moved());
+    // Empty and Read are left for clear to remove.
+    EXPECT_EQ(c.getCount(), 2u);
+    c.clear();
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(c.peekByIndex(0), nullptr);
+}
+
+TEST(PropertyContainer, RevisionStaysWhenAValueChangesInPlace)
+{
+    CPropertyContainer c;
+    c.setInt("Number", 1);
+    auto inner = core::adopt(new CPropertyContainer);
+    c.setProperties("Inner", inner.get());
+    RevisionWatch watch(c);
+    RevisionWatch innerWatch(*inner);
+
+    IPropertyData* kept = c.peekByIndex(0);
+    CPropertyDataInt* number = propertyCast<CPropertyDataInt>(kept);
+    ASSERT_NE(number, nullptr);
+    number->value = 5;
+    EXPECT_EQ(c.getInt("Number"), 5);
+    kept->fromString(stringc("6"));
+    EXPECT_EQ(c.getInt("Number"), 6);
+    // The kept pointer is still the entry's, so there is no reason to fetch it again.
+    EXPECT_EQ(c.peekByIndex(0), kept);
+    EXPECT_FALSE(watch.moved());
+
+    // The entries of a nested container belong to its own revision, not to the outer one.
+    inner->setInt("X", 1);
+    EXPECT_EQ(c.getProperties("Inner")->getInt("X"), 1);
+    EXPECT_TRUE(innerWatch.moved());
+    EXPECT_FALSE(watch.moved());
+}
+
+TEST(PropertyContainer, RevisionsOfAllMoveWithAnyContainer)
+{
+    CPropertyContainer a, b;
+    a.setInt("X", 1);
+    const u32 revisionOfA = a.getRevision();
+    const u64 ofAll = CPropertyContainer::getRevisionsOfAll();
+    // Lookups, found or not, leave the common count alone.
+    EXPECT_EQ(a.getInt("X"), 1);
+    EXPECT_FALSE(b.contains("X"));
+    EXPECT_EQ(CPropertyContainer::getRevisionsOfAll(), ofAll);
+    // A change of b moves the common count but not the revision of a.
+    b.setInt("X", 2);
+    EXPECT_NE(CPropertyContainer::getRevisionsOfAll(), ofAll);
+    EXPECT_EQ(a.getRevision(), revisionOfA);
 }
 
 // Lookups by a C text walk the index in place: they must find exactly the
@@ -429,6 +589,16 @@
     // Clearing a gives up its reference, leaving inner and b. The cloned value holds its own
     // container and does not count here.
     EXPECT_EQ(inner->getReferenceCount(), 2);
+
+    // Giving a stored value another container changes that value in place: the name leads to the
+    // new container, while the entry keeps its value object and the holder its revision.
+    CPropertyContainer holder;
+    holder.set("Swap", PropertyDataPtr(new CPropertyDataProperties));
+    RevisionWatch watch(holder);
+    EXPECT_EQ(holder.getProperties("Swap"), nullptr);
+    propertyCast<CPropertyDataProperties>(holder.get("Swap"))->setContainer(inner.get());
+    EXPECT_EQ(holder.getProperties("Swap"), inner.get());
+    EXPECT_FALSE(watch.moved());
 }
 
 namespace
@@ -463,7 +633,10 @@
     // Calls go through the base interface, the way code that doesn't know the concrete type would
     // make them.
     io::ISerializableObject* part = &source;
+    RevisionWatch watch(*container);
     part->saveProperties(container.get());
+    // An object that saves itself adds entries like any other caller.
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(container->getCount(), 2u);
 
     Settings target;
